The drawing tests set single pixels with `put_pixel` alone. `plot_pixel` and the `draw_target`/`plot_at` pair, which graphics text uses to draw its glyphs, have no checks of their own, so they could drift away from `put_pixel` unnoticed. Please hold all three ways to the same checks: colour conversion on each adapter, pixels outside the surface, 16-bit coordinates, and no drawing before a driver is installed. The colour check should also fail when nothing is drawn and the expected value is 0. Also pin down when a draw target has a surface, and that one target serves many pixels.

`drawing.h` offers three ways to set one pixel. `put_pixel` does everything in one call. `plot_pixel` does the same but leaves telling the display to a later `drawing_done()`. `draw_target` finds the surface and the converted colour once, and `plot_at` then writes straight into that surface. The single-pixel checks in these tests go through `put_pixel`, so the other two ways can break without any of those checks failing.

The gap matters most for `plot_at`, because it is an inline function with its own copy of the rules. It casts both coordinates to `int16_t`, compares them with the width and height of the surface, and computes the index itself. Nothing forces that code to agree with `put_pixel`. Graphics text draws its glyphs this way, so a wrong bound there would damage text while the pixel checks still pass.

The contract in the header is the same for all three: the driver converts the colour, pixels outside the surface are ignored, coordinates are taken modulo 65536, and nothing is drawn before a driver is installed. The existing tests already state these rules. I therefore want to run the same checks over a small table of the three ways rather than write separate tests for `plot_pixel` and `plot_at`. Separate tests would repeat the same coordinates and could drift apart from the `put_pixel` ones.

The table, `pixel_ways`, holds a name and a function pointer for each way. The name goes into `SCOPED_TRACE`, so a failure says which way broke. `put_pixel` fits the pointer type directly, while the other two need a captureless lambda. Both lambdas call `drawing_done()` after the write, since that is how the header asks these calls to be used.

The `plot_at` lambda needs one more step. `plot_at` dereferences `t.surface` without testing it, and `draw_target` gives a null surface when no driver is installed. The lambda therefore returns early on a null pointer, as a real caller has to. This cannot hide a missing draw where a driver is present, because the checks there expect a particular pixel to change.

The colour test has a weakness of its own that I want to fix at the same place. Take the Hercules case with colour 14. The mode has just been set, so the pixel at (3, 4) is 0, and the expected value is also 0 because 14 AND 1 is 0. Under the present lines, a `put_pixel` that did nothing would still leave 0 and pass.

With the new lines, the test first stores `0xFF` in that pixel, before each of the three ways draws. A correct draw replaces 255 with 0 and passes, whereas one that did nothing leaves 255 and fails. No adapter in the table expects 255, so the marker cannot be mistaken for a result. Storing it before each way also keeps the result of one way from standing in for the next. The test compares `draw_target(c.colour).value` with the expected value as well, so a wrong conversion can be told from a wrong write.

For pixels outside the surface, each way gets the three points used today, (-1, 0), (640, 0) and (0, 350), and I add (0, -1) because no single pixel above the top edge is tried there. The count of lit pixels is checked after each way, so a stray write is blamed on the right one. An index computed without the x bound would turn (640, 0) into the first pixel of row 1, and the count would catch it. The line and dashed-line calls that follow keep their own count.

The 16-bit check currently draws at x = 65536 + 5 and expects only (5, 3), so it covers x alone. I keep that point and add one at (6, 65536 + 4), which has to land on (6, 4). In `plot_at`, 65541 becomes 5 and 65540 becomes 4 after the casts, so the expected set is (5, 3) and (6, 4). The mode set moves inside the loop, because otherwise the pixels of the first way would still be lit when the second is checked.

Before a driver is installed, all three ways draw at (1, 1) and the surface has to stay dark. I also check `draw_target(15).surface` against null directly. The lambda's early return already relies on that result, and a layer that uses draw targets itself has to rely on it too.

Two properties belong to the draw target alone and get their own tests. The first takes one target for colour 23, which the planar driver turns into 7, and uses it for the four corners of the 640 x 350 surface. The corners are the outermost coordinates the bounds must accept, so a comparison that is off by one would lose one of them. A target for colour 16 then overwrites the corner at (0, 0): 16 AND 15 is 0, so the pixel must go dark and three must stay lit. That shows that a zero value is written and not skipped.

The second test covers the rule that a surface that is not whole gives no target. `plot_at` compares with the width and height and not with the size of the pixel vector, so this rule is what keeps it inside the vector. Dropping the last byte with `pop_back()` makes the surface one pixel short, and the target must then be null. Pushing a 0 back makes it whole again, and the target must point to the surface once more. I avoid `lit()` while the byte is missing, because it reads every pixel that the width and height promise. What `put_pixel` does with a short surface is not spelled out in the header, so I leave that out of the expectations.

@@ -14,6 +14,28 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// The three ways drawing.h has of setting one pixel; all have to leave the same surface behind.
+struct PixelWay {
+    const char* name;
+    void (*draw)(int x, int y, int colour);
+};
+const PixelWay pixel_ways[] = {
+    {"put_pixel", put_pixel},
+    {"plot_pixel",
+     [](int x, int y, int colour) {
+         plot_pixel(x, y, colour);
+         drawing_done();
+     }},
+    {"plot_at",
+     [](int x, int y, int colour) {
+         const DrawTarget target = draw_target(colour);
+         // plot_at does not test the surface pointer, so its caller has to.
+         if (target.surface == nullptr) return;
+         plot_at(target, x, y);
+         drawing_done();
+     }},
+};
 
 struct DrawingTest : GraphicsTest {
     void SetUp() override {
@@ -147,8 +169,15 @@
         SCOPED_TRACE(c.name);
         graphics_reset_for_tests();
         enter(c.mode, *c.driver);
-        put_pixel(3, 4, c.colour);
-        EXPECT_EQ(pixel(3, 4), c.value);
+        PixelSurface& s = video().surface;
+        for (const PixelWay& way : pixel_ways) {
+            SCOPED_TRACE(way.name);
+            // No case expects 0xFF, so a way that draws nothing fails even where the value is 0.
+            s.pixels[static_cast<size_t>(4 * s.width + 3)] = 0xFF;
+            way.draw(3, 4, c.colour);
+            EXPECT_EQ(pixel(3, 4), c.value);
+        }
+        EXPECT_EQ(draw_target(c.colour).value, c.value);
         // The line has to go through the same conversion as the single pixel.
         draw_line(0, 0, 2, 0, c.colour);
         EXPECT_EQ(pixel(2, 0), c.value);
@@ -156,29 +185,65 @@
 }
 
 TEST_F(DrawingTest, PixelsOutsideTheSurfaceAreIgnored) {
-    put_pixel(-1, 0, 15);
-    put_pixel(640, 0, 15);
-    put_pixel(0, 350, 15);
+    for (const PixelWay& way : pixel_ways) {
+        SCOPED_TRACE(way.name);
+        way.draw(-1, 0, 15);
+        way.draw(640, 0, 15);
+        way.draw(0, -1, 15);
+        way.draw(0, 350, 15);
+        EXPECT_EQ(lit_count(), 0u);
+    }
     draw_line(-100, -100, -10, 2000, 15);
     dashed_line(700, 0, 900, 10, 15);
     EXPECT_EQ(lit_count(), 0u);
     fill_box(-32768, -32768, 32767, 32767, 4);      // the whole 16-bit plane: the surface
     EXPECT_EQ(lit_count(), 640u * 350u);
-    set_video_mode(16, 0, 0);
-    put_pixel(65536 + 5, 3, 1);                     // coordinates are 16-bit, as on the PC
-    EXPECT_EQ(lit(), (Points{{5, 3}}));
+    for (const PixelWay& way : pixel_ways) {
+        SCOPED_TRACE(way.name);
+        set_video_mode(16, 0, 0);
+        way.draw(65536 + 5, 3, 1);                  // coordinates are 16-bit, as on the PC
+        way.draw(6, 65536 + 4, 1);
+        EXPECT_EQ(lit(), (Points{{5, 3}, {6, 4}}));
+    }
 }
 
 TEST_F(DrawingTest, NothingIsDrawnBeforeADriverIsInstalled) {
     graphics_reset_for_tests();
     set_video_mode(16, 0, 0);
-    put_pixel(1, 1, 15);
+    for (const PixelWay& way : pixel_ways) way.draw(1, 1, 15);
+    EXPECT_EQ(lit_count(), 0u);
+    EXPECT_EQ(draw_target(15).surface, nullptr);
     draw_line(0, 0, 100, 100, 15);
     fill_box(0, 0, 10, 10, 15);
     // The step count comes from the coordinates alone, so it is the same when nothing can be
     // drawn.
     EXPECT_EQ(dashed_line(0, 0, 8, 0, 15), 8);
     EXPECT_EQ(lit_count(), 0u);
+}
+
+TEST_F(DrawingTest, OneDrawTargetServesManyPixels) {
+    const DrawTarget target = draw_target(23);
+    ASSERT_EQ(target.surface, &video().surface);
+    // The corners are the outermost pixels that still count as inside.
+    plot_at(target, 0, 0);
+    plot_at(target, 639, 0);
+    plot_at(target, 0, 349);
+    plot_at(target, 639, 349);
+    drawing_done();
+    EXPECT_EQ(lit(), (Points{{0, 0}, {639, 0}, {0, 349}, {639, 349}}));
+    EXPECT_EQ(pixel(639, 349), 7);
+    // Colour 16 has none of the four bits the planar driver keeps; its 0 is written all the same.
+    plot_at(draw_target(16), 0, 0);
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(lit_count(), 3u);
+}
+
+TEST_F(DrawingTest, ASurfaceThatIsNotWholeGivesNoDrawTarget) {
+    // plot_at trusts the width and height, so a surface one pixel short must not reach it.
+    video().surface.pixels.pop_back();
+    EXPECT_EQ(draw_target(15).surface, nullptr);
+    video().surface.pixels.push_back(0);
+    EXPECT_EQ(draw_target(15).surface, &video().surface);
 }
 
 TEST_F(DrawingTest, SaveSizesFollowTheFormula) {
